The text fuzz target spends work in its own input handling that exercises nothing in the edit field. Building a long repeated text appends the piece one repetition at a time into a string that keeps reallocating, and an empty piece still runs through every repetition. The clipboard is also written at the start of every input, and again for each clipboard command even when no key follows. Since this code runs for every input, please cut that overhead so that more of the run goes into the controls. Existing inputs must keep their meaning: the same texts set, and the same clipboard at every key.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzer calls it once per input for the whole run. Work done there is worth its cost when it drives the EditField or the Label. Work that only prepares an argument lowers the number of inputs tried in the same time. Two pieces of preparation stand out: the string built for the repeated-text command, and the calls to SDL_SetClipboardText.

The repeated text starts as an empty std::string, and the piece is appended in a loop bounded by `times` and by a size of 40,000 bytes. Nothing reserves space, so the string reallocates several times on its way to a long text, copying what it already holds each time. In a sanitizer build each of those allocations and frees is considerably dearer than in a plain one, and every append is a checked copy as well.

The loop is at its worst for short pieces. Take a piece of one byte and a repeat byte of 255. Then `times` is 1 + 255 * 40 = 10,201, and the present loop makes 10,201 one-byte appends to produce 10,201 bytes. An empty piece with the same repeat byte is odder still: the size never reaches 40,000, so the loop goes round 10,201 times and hands over an empty string.

The final length can be computed before anything is copied. The loop stops after `times` repetitions or after the first repetition that brings the size to 40,000 or more, whichever comes first. For a non-empty piece, that second count is 40,000 divided by the piece's length, rounded up. The smaller of the two counts times the piece's length is the total, so one reserve is enough. The rounding matters, because the last repetition is always whole and may overshoot the limit.

Filling the string can then work by doubling: append the piece once, then append the string's own beginning to itself until the total is reached. `out.append(out, 0, total - out.size())` takes at most what the string already holds, so each step doubles the length until the last step takes just the remainder. The size is always a multiple of the piece's length, and so is the total, so every copied prefix continues the pattern correctly. The one-byte example becomes one append of the piece and fourteen self-appends: thirteen doublings reach 8,192 bytes, and one more step reaches 10,201.

A piece of 255 bytes with the same repeat byte shows the limit at work. The present loop appends 157 times and stops at 40,035 bytes, since 156 repetitions give only 39,780. The new computation rounds 40,000 / 255 up to 157 and arrives at the same 40,035 bytes, with eight self-appends after the first piece. The empty piece has to return early, both because there is nothing to build and because the division would otherwise be by zero.

I considered keeping one large buffer alive between inputs, which would save the remaining allocation too. I decide against it because this is a sanitizer target. If set_text ever read past the end of its view, it would land in spare capacity filled by an earlier text, and the address sanitizer would stay silent. A fresh string reserved for its final size keeps the end of a long text close to the end of its heap block, which is where such a mistake gets caught. One allocation per command is a fair price for that.

The clipboard is the second cost. Every input begins with SDL_SetClipboardText(""), although the clipboard is usually still empty from the input before unless a command or a copy filled it. Asking SDL_HasClipboardText first and clearing only when it says yes leaves the same state for the new input. Remembering in the harness whether the clipboard was written would not be enough, because the field can write to it through a copy or cut key, and SDL's answer covers that as well.

Each clipboard command also builds a std::string and passes it to SDL, which keeps its own copy. Several such commands in a row overwrite each other unread, and one with no key after it is never read at all. The field reads and writes the clipboard in response to keys: its event handler takes text input, keys and left clicks, and pasting probably happens only on the key path. So the text can wait as a view into the input bytes and go to SDL just before the next key is handled.

That order is what keeps the meaning of existing inputs. Handing over before every key, not only before a paste, means that a copy or cut still replaces the text set by an earlier command, and a command after the copy still replaces what was copied. I could restrict the hand-over to the paste shortcuts, but the harness would then have to repeat the field's knowledge of its shortcuts, and it would go wrong as soon as the field gained another one. The simpler rule already removes the wasted writes.

Holding a view is safe because the fuzzer's data outlives the call and the object holding the view is local to it. SDL needs a terminated string, so the hand-over copies the bytes into a zeroed array on the stack. The length comes from one byte and is at most 255, so 256 characters leave room for the terminator. A NUL inside the bytes still ends the clipboard text early, just as it does today with c_str(). A text still waiting when the input ends is dropped, which is harmless because the next input starts with an empty clipboard anyway.

For example, take two clipboard commands, "abc" and then "xyz", followed by Ctrl+V. At present SDL receives the empty reset, "abc" and "xyz", and the key finds "xyz". Afterwards, starting from an empty clipboard, SDL receives only "xyz", and the key finds the same text. If the key were left out, SDL would receive nothing at all.

The risk in all this is a quiet one. If the repeated text came out one repetition short, nothing would crash, and the saved inputs would simply stop meaning what they meant. So I want a comparison against the plain append loop, run once when the Environment is created and aborting on a difference. The useful lengths are 0, 1, 7, 200 and 255 bytes: 200 divides 40,000 exactly, while 7 and 255 overshoot it. The useful counts are 1, 41, 201 and 10,201, which are the ones repeat bytes of 0, 1, 5 and 255 produce.

That check costs a handful of plain loops per process, not per input, so it does not give back what the change gains. The drawing, the focus handling and the clicks stay as they are, since they are the work this target exists to do. How much throughput improves depends on how often inputs use these two commands, and that still has to be measured. The clipboard check at the start helps inputs that use neither.

@@ -18,6 +18,7 @@
 #include "platform/text/font.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -38,9 +39,59 @@
 
 constexpr SDL_Rect kFieldRect{10, 10, 145, 21};
 
+// A repeated text stops growing with the repetition that reaches this many bytes.
+constexpr std::size_t kLongText = 40'000;
+
+// The piece repeated `times` times, or only as often as it takes to reach kLongText bytes.
+// The string is allocated once for its final size and filled by doubling. It is a new string
+// each time, not a buffer kept between inputs: a read past the text's end must not land in
+// the spare room of an earlier, longer one, where the sanitizers would miss it.
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string out;
+    if (piece.empty()) {
+        return out;
+    }
+    // Rounded up: the repetition that crosses the limit is still a whole one.
+    const std::size_t enough = (kLongText + piece.size() - 1) / piece.size();
+    const std::size_t total = piece.size() * std::min(times, enough);
+    out.reserve(total);
+    out += piece;
+    while (out.size() < total) {
+        // Takes at most what is there already, so each step doubles the text or ends it.
+        out.append(out, 0, total - out.size());
+    }
+    return out;
+}
+
+// Saved inputs keep their meaning only while repeated() gives the same text as appending the
+// piece one repetition at a time. Compared once per process, at the edges of both limits.
+void check_repeated() {
+    std::string pattern;
+    for (int i = 0; i < 255; ++i) {
+        pattern += static_cast<char>(i);
+    }
+    // 200 divides kLongText, 7 and 255 overshoot it; the counts are those of k = 0, 1, 5, 255.
+    constexpr std::array<std::size_t, 5> sizes = {0, 1, 7, 200, 255};
+    constexpr std::array<std::size_t, 4> counts = {1, 41, 201, 10'201};
+    for (const std::size_t size : sizes) {
+        const std::string_view piece = std::string_view(pattern).substr(0, size);
+        for (const std::size_t times : counts) {
+            std::string expected;
+            for (std::size_t i = 0; i < times && expected.size() < kLongText; ++i) {
+                expected += piece;
+            }
+            if (repeated(piece, times) != expected) {
+                std::fprintf(stderr, "wrong repeated text: %zu bytes, %zu times\n", size, times);
+                std::abort();
+            }
+        }
+    }
+}
+
 // SDL, SDL_ttf and the font live for the whole fuzzing run.
 struct Environment {
     Environment() {
+        check_repeated();
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         video = std::make_unique<SdlSubsystems>(SDL_INIT_VIDEO);
         font = std::make_shared<const Font>(FontSpec{"Arial", false, 13});
@@ -77,6 +128,43 @@
     std::size_t pos_ = 0;
 };
 
+// The clipboard as the commands set it. Every write makes SDL copy the text to the heap, and
+// the field uses the clipboard only on keys, so a text waits here until the next key: one
+// that is replaced before that, or that no key follows, never reaches SDL.
+class PendingClipboard {
+public:
+    // Starts an input with an empty clipboard, whatever the last one left there (the field
+    // writes to it too, on copy and cut, so SDL is asked).
+    PendingClipboard() {
+        if (SDL_HasClipboardText() == SDL_TRUE) {
+            SDL_SetClipboardText("");
+        }
+    }
+
+    // The text of a clipboard command, at most 255 bytes; they must stay valid until the
+    // next hand_over().
+    void set(std::string_view text) {
+        text_ = text;
+        waiting_ = true;
+    }
+
+    // To be called before each key, so that copies and pastes see the commands in order.
+    void hand_over() {
+        if (!waiting_) {
+            return;
+        }
+        // Zeroed and one longer than the longest text: always ends in a NUL.
+        std::array<char, 256> terminated{};
+        text_.copy(terminated.data(), terminated.size() - 1);
+        SDL_SetClipboardText(terminated.data());
+        waiting_ = false;
+    }
+
+private:
+    std::string_view text_;
+    bool waiting_ = false;
+};
+
 SDL_Event text_event(std::string_view bytes) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
@@ -112,7 +200,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Environment& env = environment();
-    SDL_SetClipboardText("");
+    PendingClipboard clipboard;
     SDL_SetModState(KMOD_NONE);
     EditField field(kFieldRect, "", EditFieldStyle{env.font});
     field.set_focus(true);
@@ -133,6 +221,7 @@
         case 1:
             if (in.has(2)) {
                 const std::uint8_t which = in.byte();
+                clipboard.hand_over();
                 field.handle_event(key_event(which, in.byte()));
             }
             break;
@@ -151,12 +240,8 @@
                 break;
             }
             const std::string_view piece = in.bytes(n);
-            const int times = 1 + in.byte() * 40;
-            std::string text;
-            for (int i = 0; i < times && text.size() < 40'000; ++i) {
-                text += piece;
-            }
-            field.set_text(text);
+            const std::size_t times = 1 + std::size_t{in.byte()} * 40;
+            field.set_text(repeated(piece, times));
             break;
         }
         case 4: {
@@ -165,8 +250,7 @@
             }
             const std::size_t n = in.byte();
             if (in.has(n)) {
-                const std::string clip(in.bytes(n));
-                SDL_SetClipboardText(clip.c_str());
+                clipboard.set(in.bytes(n));
             }
             break;
         }
